installContent mishandles its optional files, assets.json, settings.json and surfaces.json. When the file system cannot say whether one of them exists, for example because it is a link that leads back to itself, the file is silently taken for missing and the game starts with defaults instead of what the content says. That should be a LoadError naming the file, with nothing installed. When surfaces.json really is missing, the surface table is replaced by an empty one, although the table must always have a default kind. The built-in surfaces should apply then.

installContent reads three optional lists, and each goes through the same test: fs::exists with an error code, then readJsonFile if the answer is true. That form of exists has three outcomes folded into a bool. It returns true for a file that is there, false for a file that is not there, and also false when the query itself fails, in which case the reason is left in ec. Nothing looks at ec afterwards, and the next exists call overwrites it.

So a failed query is treated exactly like a missing file. The directory itself is usually fine at this point, because build.json has just been read from it. What remains is trouble with the single entry: a symbolic link that leads back to itself, a link into a directory the process may not search, or an I/O error. In all of these the content does have the file, and the installer carries on as if it did not.

The second problem is what absence means for surfaces. The local vector starts empty, stays empty without surfaces.json, and is handed to SurfaceTable::set anyway. That function expects a table that is not empty, since the first kind is the default for a collider that names none. With no kinds there is no default to return, and a lookup in the empty table probably reads past its end. Assets and settings do not have this problem: no extra assets is a sensible result, and a default AppSettings carries its own values.

Both faults belong to one rule that the function should follow: an optional file is either missing, and then its defaults stand, or it is read, and then any trouble with it is a LoadError. I want that rule in one place instead of three, because the three blocks differ only in the file name and the reader they call. A small local function, readOptionalFile, can take the directory, the name and the SourceFile, and say whether there was anything to read.

For the query I use fs::status with an error code and compare the type with file_type::not_found. Checking ec after exists would also separate the cases, but then each caller, or the helper, would have to build its own LoadError and word a reason. With status, anything other than not_found simply goes on to readJsonFile, which already reports a file that cannot be read, or is no regular file, as a LoadError under the file's name. The type has to decide rather than ec, because status may set ec for a plainly missing file too.

I also consider dropping the query and catching the LoadError from readJsonFile. That does not work, because a missing file and an unreadable one would both arrive as a LoadError and could only be told apart by the text. The error-code overload stays for the reason the present comment gives: a filesystem_error would get past callers that expect LoadError.

Take a settings.json that is a symbolic link to itself. Today exists returns false with the "too many levels of symbolic links" error in ec, the block is skipped, and AppServices receives a default AppSettings, so the main menu opens the placeholder pages. With the new code status returns file_type::none, which is not not_found, so readJsonFile runs, fails to open the file and throws a LoadError naming settings.json. This happens before the asset library, the surface table, the settings or the build list are touched, so the engine stays as it was.

Now take a directory with only a valid build.json. Today surfaces is an empty vector and the table ends up with zero kinds. With the new code surfaces starts as SurfaceTable::builtIn(), which holds asphalt alone, and set still runs. Keeping that call matters: if an earlier install brought grass and gravel, a second install from a directory without surfaces.json must not inherit them. When surfaces.json is present, the result of readSurfaceFile replaces the built-in list entirely, as it replaces the empty one today.

Some cases keep their outcome. A link whose target does not exist still resolves to not_found and counts as missing. A directory named assets.json exists today and is passed to readJsonFile, and it still is. The order of reading stays assets, settings, surfaces, so content with several faults reports the same first one, unless an earlier file is one whose query fails. build.json never goes through the helper, because it is required and its absence has to be an error.

A test should install from a directory whose settings.json is a self-referencing link and expect a LoadError whose file() is settings.json, with the build list and settings unchanged. The same check is worth having for the other two files. Another test should install content with its own surfaces, then content without surfaces.json, and expect kinds() to equal builtIn(). Tests that install ordinary directories should be unaffected, though I still have to check that none of them expects an empty surface table.

@@ -2,11 +2,13 @@
  * Turns a content directory into engine state and scene files into objects. installContent reads
  * the lists into locals, hands them over once all have been read, and leaves a scene creator with
  * the engine. That creator later calls loadSceneFile, which fetches the blueprint and lets
- * SceneBuilder make the objects.
+ * SceneBuilder make the objects. Of the lists only build.json is required. The others have
+ * defaults, which stand when the file is missing, but not when it is there and cannot be read.
  */
 #include "platform/content/loader.h"
 
 #include <deque>
+#include <system_error>
 
 #include "platform/content/asset_file.h"
 #include "platform/content/build_list.h"
@@ -34,6 +36,28 @@
   }
 }
 
+namespace {
+
+// Reads the optional file `name` of the content directory. Returns false when there is no such
+// file, so that its defaults stand.
+// Only a file known to be missing counts as missing. The query itself can fail (a link that leads
+// back to itself, or into a directory that may not be searched), and the defaults would then
+// quietly replace what the content says. Such a file is read like any other, so that readJsonFile
+// reports it as a LoadError.
+bool readOptionalFile(const std::filesystem::path& dir, const char* name, SourceFile& into) {
+  namespace fs = std::filesystem;
+  const fs::path path = dir / name;
+  // With an error code, status() does not throw filesystem_error, which callers expecting
+  // LoadError would miss. The code may be set for a missing file too, so the type decides.
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return false;
+  into.name = name;
+  readJsonFile(path, into);
+  return true;
+}
+
+}  // namespace
+
 void installContent(Engine& e, const std::filesystem::path& contentDir) {
   namespace fs = std::filesystem;
   // Made absolute because the scene creator uses it later, when the working directory may have
@@ -42,38 +66,21 @@
 
   SourceFile build;
   build.name = "build.json";
-  // No existence test here, unlike the files below: the build list is required.
+  // Not read with readOptionalFile, unlike the files below: the build list is required, so a
+  // missing one is an error.
   readJsonFile(dir / "build.json", build);
   std::vector<SceneEntry> scenes = readBuildList(build, dir);
 
   // Everything is read and checked before anything is installed.
   std::vector<std::unique_ptr<Asset>> assets;
-  // With an error code, exists() does not throw filesystem_error, which callers expecting
-  // LoadError would miss.
-  std::error_code ec;
-  if (fs::exists(dir / "assets.json", ec)) {
-    SourceFile list;
-    list.name = "assets.json";
-    readJsonFile(dir / "assets.json", list);
-    assets = readAssetFile(list);
-  }
+  if (SourceFile file; readOptionalFile(dir, "assets.json", file)) assets = readAssetFile(file);
   AppSettings settings;
-  if (fs::exists(dir / "settings.json", ec)) {
-    SourceFile file;
-    file.name = "settings.json";
-    readJsonFile(dir / "settings.json", file);
-    settings = readSettingsFile(file);
-  }
+  if (SourceFile file; readOptionalFile(dir, "settings.json", file)) settings = readSettingsFile(file);
 
-  // Without surfaces.json this stays empty and is still set below, replacing the table's earlier
-  // content.
-  std::vector<physics::Surface> surfaces;
-  if (fs::exists(dir / "surfaces.json", ec)) {
-    SourceFile file;
-    file.name = "surfaces.json";
-    readJsonFile(dir / "surfaces.json", file);
-    surfaces = readSurfaceFile(file);
-  }
+  // Without surfaces.json the built-in kinds are set below, replacing the table's earlier content.
+  // An empty table would not do: its first kind is the default of a collider that names none.
+  std::vector<physics::Surface> surfaces = physics::SurfaceTable::builtIn();
+  if (SourceFile file; readOptionalFile(dir, "surfaces.json", file)) surfaces = readSurfaceFile(file);
 
   for (auto& a : assets) AssetLibrary::instance().add(std::move(a));
   physics::SurfaceTable::instance().set(std::move(surfaces));
